Alt+R stops with "Error parsing quotes" on source files that are valid C++. A double quote written as a character literal counts as the start of a string, and a raw string literal is read as an ordinary one, so it fails when it spans lines. On other lines a tweak use between two such quotes is silently missed, or text inside a raw string is taken for a use. The re-reader should recognise character literals and raw strings, so that real uses around them get their values. An unclosed raw string should still give the quotes error.

The scanning loop in ReparseFile knows four states: code, string, block comment and line comment. In code, any double quote moves it to the string state, whatever stands before the quote. That is right for ordinary strings, but C++ has two more forms in which a quote means something else: the character literal '"' and the raw string. The loop has no notion of either, so it misreads lines that the compiler accepts.

Take the line if (c == '"') return; as a first example. The present loop ignores the apostrophe, opens a string at the double quote, and finds no second quote before the line ends. The state is then kString and stringContinues is false, so ReparseFile returns the "Error parsing quotes" error for that line. Uses further down the file are not reached, although nothing is wrong with the source.

The quieter case is worse. In Quote('"', LUMO_M(12), '"'); the two double quotes pair up, so everything between them counts as string text. The "(" of LUMO_M is never considered as a use, no box appears for that line, and the site keeps whatever value it had. The developer changes 12 to 20, presses Alt+R and sees no effect.

Raw strings fail in both directions. One that spans lines leaves the string open without a trailing backslash, which gives the quotes error on its first line. One that contains quotes can expose its text as code: in Draw(R"(" M(3) ")", LUMO_M(12)); the present loop reads "(" as a string, then meets M(3) as code. If the line has one site, that site receives 3, and the real use finds no site left on the line.

The caller makes this matter more than a wrong message would. The Alt+R handler clears its key table when ReparseTweakables returns false, so a harmless character literal in a used file makes the whole reload count as failed. I want the scanner to follow the literal rules of the language closely enough that valid source does not end there.

I could add more branches to the loop, but it already mixes lexing with finding sites and storing values. Raw strings need their closing text remembered across lines, and words need to be read whole, so the nested loop would grow awkwardly. I prefer a SourceLexer class in the unnamed namespace that owns the state and returns, for each line, the indexes of the "(" of its uses. ReparseFile then only matches those indexes with sites and parses the arguments. The class stays internal to this source file, so no header has to change.

Character literals are passed as a unit, and a backslash inside one skips the next character, so '\'' and '\"' both work. An apostrophe with no partner on its line is treated as a plain character, as apostrophes are today. That avoids a new kind of error for something like an #error line with a contraction in it, where the old scanner had no complaint either.

Digit separators are the trap in this. Today the apostrophes in Wait(1'000, LUMO_M(12), 2'000); are ignored and the use is found. A naive character literal rule would pair the two apostrophes and swallow the use between them. The lexer therefore reads a word or number as one token, and a token that starts with a digit may contain an apostrophe followed by another word character. The prefix in u8'x' starts with a letter, so its apostrophe still opens a character literal.

Reading whole words also settles how to recognise a raw string. Only the complete words R, LR, uR, UR and u8R directly before a double quote count, so a longer identifier that merely ends in R does not. The delimiter is the text between the quote and the "(", and the closing text is built from it once and kept in rawEnd_. If the delimiter is malformed or no "(" follows on the line, the quote is handled as an ordinary string and the existing error applies.

Inside a raw string a backslash has no meaning, so the lexer just searches for rawEnd_, on this line or a later one. Block comments are the same kind of search, for "*/", and both can share one helper. If the file ends while a raw string is open, the final switch reports the quotes error with the last line number, the same way it treats an open block comment.

The order of effects on a line must not shift. The present loop stores a value as soon as it meets a use, and checks for an unclosed string after the line. With the new lexer the line is scanned first, then its uses are handled from left to right, then the unclosed string is checked. So a line with a bad argument and an unclosed string still reports the parsing error first, and a good use before an unclosed string still gets its value.

When a use has no site on its line, the present code continues with the next character. In the new loop I can leave the line's uses at that point, because the cursor is already at the end or at a site on a later line, and the remaining uses on the line would meet the same condition. Registration, the fresh TweakableValue and the order of the three grammars remain as they are. I leave the grammars themselves alone, since the tests call them directly and their accepted forms are a separate question.

With the new lines, the first example passes the character literal and reaches the end of the line in the code state, so there is no error. The Quote example yields one index, that of the "(" in LUMO_M(12), and the site receives the integer 12. In the Draw example the raw string runs to the first )" after its opening, M(3) is never considered, and the site receives 12 instead of 3.

Tests should pin those three lines, plus a raw string over several lines with a use after it, one with a delimiter that contains )" in its text, and the separator line with the use between 1'000 and 2'000. A raw string left open to the end of the file should make Reparse return false with the quotes error. It is also worth checking an ordinary string continued by a backslash and a continued line comment, because their handling moves into the class and must come out the same.

@@ -3,13 +3,14 @@
  * the values parsed from the arguments in the sites. Reparse drives the pass and compares
  * modification times; ReparseFile reads one file and moves a cursor through its sites in counter
  * order as it meets uses; the ParseTweak functions are tried in turn on the argument text. The
- * lexer's state outlives a line, so block comments, continued strings and continued line comments
- * keep their meaning across line breaks.
+ * lexer's state outlives a line, so block comments, raw strings, continued strings and continued
+ * line comments keep their meaning across line breaks.
  */
 #include "engine/base/TweakableReparser.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/base/FileFacts.h"
 #include "engine/base/FormatText.h"
@@ -28,6 +29,8 @@
 constexpr const char* kErrorCaption = "MODVAL ERROR";
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 
 // "M(" or "M1(" to "M9(" with no letter before the "M", and something before it on the line.
 bool IsTweakUse(const std::string& line, std::size_t open) {
@@ -38,12 +41,115 @@
          !IsLetter(line[open - 3]);
 }
 
+// The words that make a string literal raw when its quote follows them directly.
+bool IsRawPrefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The index after the character literal that opens at `open`. An apostrophe without a partner on
+// its line is a character like any other, so only the apostrophe is passed.
+std::size_t AfterCharacterLiteral(const std::string& line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '\'') {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
 // Where a source file named as the compiler named it is found: the compiler ran in the build
 // folder, so a relative name is taken from there.
 std::string SourceLocation(const std::string& file) {
   if (!file.empty() && file[0] == '/') return file;
   return std::string(LUMO_BUILD_FOLDER) + "/" + file;
 }
+
+// Follows one source file's text line by line and finds the tweak uses in its code.
+class SourceLexer {
+ public:
+  enum class State { kCode, kString, kRawString, kBlockComment, kLineComment };
+
+  // The indexes of the "(" of the line's tweak uses, left to right; the line has no line break.
+  std::vector<std::size_t> ScanLine(const std::string& line) {
+    std::vector<std::size_t> uses;
+    const bool endsWithBackslash = !line.empty() && line.back() == '\\';
+    stringContinues_ = false;
+    if (state_ == State::kLineComment) {
+      if (!endsWithBackslash) state_ = State::kCode;
+      return uses;
+    }
+    for (std::size_t i = 0; i < line.size();) {
+      if (state_ == State::kString) {
+        if (line[i] == '\\') {
+          // Only a backslash that ends the line carries the string over to the next one. The
+          // escaped character is passed too, so an escaped quote does not close the string.
+          stringContinues_ = i + 1 == line.size();
+          i += 2;
+        } else if (line[i++] == '"') {
+          state_ = State::kCode;
+        }
+      } else if (state_ == State::kRawString) {
+        i = ScanTo(rawEnd_, line, i);
+      } else if (state_ == State::kBlockComment) {
+        i = ScanTo("*/", line, i);
+      } else if (line[i] == '"') {
+        state_ = State::kString;
+        ++i;
+      } else if (line[i] == '\'') {
+        i = AfterCharacterLiteral(line, i);
+      } else if (line.compare(i, 2, "/*") == 0) {
+        state_ = State::kBlockComment;
+        i += 2;
+      } else if (line.compare(i, 2, "//") == 0) {
+        if (endsWithBackslash) state_ = State::kLineComment;
+        break;
+      } else if (IsWordCharacter(line[i])) {
+        i = ScanWord(line, i);
+      } else {
+        if (line[i] == '(' && IsTweakUse(line, i)) uses.push_back(i);
+        ++i;
+      }
+    }
+    return uses;
+  }
+
+  State CurrentState() const { return state_; }
+  // True when the last line left an ordinary string open with no backslash to carry it over.
+  bool HasUnclosedString() const { return state_ == State::kString && !stringContinues_; }
+
+ private:
+  // Passes `end` and returns to code, or passes the rest of the line when `end` is not on it.
+  std::size_t ScanTo(const std::string& end, const std::string& line, std::size_t begin) {
+    const std::size_t found = line.find(end, begin);
+    if (found == std::string::npos) return line.size();
+    state_ = State::kCode;
+    return found + end.size();
+  }
+
+  // Passes a word, or a number with its digit separators ("1'000"), so that a separator is not
+  // taken for a character literal. A raw string's prefix takes the string's opening with it.
+  std::size_t ScanWord(const std::string& line, std::size_t begin) {
+    const bool number = IsDigit(line[begin]);
+    std::size_t end = begin + 1;
+    while (end < line.size() &&
+           (IsWordCharacter(line[end]) || (number && line[end] == '\'' && IsWordCharacter(line[end + 1])))) {
+      ++end;
+    }
+    if (end == line.size() || line[end] != '"' || !IsRawPrefix(line.substr(begin, end - begin))) return end;
+    // None of these may stand in the delimiter; without a "(" after it the string is an ordinary one.
+    const std::size_t open = line.find_first_of("()\\\" ", end + 1);
+    if (open == std::string::npos || line[open] != '(') return end;
+    rawEnd_ = ")" + line.substr(end + 1, open - end - 1) + "\"";
+    state_ = State::kRawString;
+    return open + 1;
+  }
+
+  State state_ = State::kCode;
+  bool stringContinues_ = false;
+  std::string rawEnd_;  // what closes the open raw string: ")", the delimiter and the quote
+};
 
 // The argument up to the ")" that must close it; false when there is none.
 bool ClosedArgument(const std::string& argument, std::string& inside) {
@@ -101,8 +207,8 @@
   }
   const auto error = [&](const char* format, int line) { return Fail(FormatText(format, path.c_str(), line)); };
 
-  enum class State { kCode, kString, kBlockComment, kLineComment };
-  State state = State::kCode;
+  using State = SourceLexer::State;
+  SourceLexer lexer;
   auto cursor = sites.begin();
   int lineNumber = 0;
   char buffer[kLongestLine];
@@ -110,63 +216,29 @@
     ++lineNumber;
     std::string line(buffer);
     if (!line.empty() && line.back() == '\n') line.pop_back();
-    const bool endsWithBackslash = !line.empty() && line.back() == '\\';
-    if (state == State::kLineComment) {
-      if (!endsWithBackslash) state = State::kCode;
-      continue;
-    }
-    bool stringContinues = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-      if (state == State::kString) {
-        if (c == '\\') {
-          // Only a backslash that ends the line carries the string over to the next one. The extra
-          // step skips the escaped character, so an escaped quote does not close the string.
-          stringContinues = i + 1 == line.size();
-          ++i;
-        } else if (c == '"') {
-          state = State::kCode;
-        }
-      } else if (state == State::kBlockComment) {
-        if (c == '*' && next == '/') {
-          state = State::kCode;
-          ++i;
-        }
-      } else if (c == '"') {
-        state = State::kString;
-      } else if (c == '/' && next == '*') {
-        state = State::kBlockComment;
-        ++i;
-      } else if (c == '/' && next == '/') {
-        if (endsWithBackslash) state = State::kLineComment;
-        break;
-      } else if (c == '(' && IsTweakUse(line, i)) {
-        while (cursor != sites.end() && cursor->second->line < lineNumber) ++cursor;
-        if (cursor == sites.end() || cursor->second->line != lineNumber) continue;
-        TweakSite& site = *cursor->second;
-        ++cursor;
-        // The index stays at the "(", so the loop scans the argument too and a string literal in
-        // it passes through the string state.
-        const std::string argument = line.substr(i + 1);
-        // Parsed into a fresh value, so an argument that does not parse leaves the site's earlier
-        // value in place. The first grammar that accepts wins and the other fields keep their
-        // defaults: "12)" sets only the integer.
-        TweakableValue value;
-        if (!ParseTweakString(argument, value.textValue) && !ParseTweakInt(argument, value.intValue) &&
-            !ParseTweakDouble(argument, value.doubleValue)) {
-          return error("ERROR in %s on line %d.  Parsing Error.", lineNumber);
-        }
-        if (!site.registered) RegisterTweakable(site);
-        value.hasValue = true;
-        site.value = std::move(value);
+    for (const std::size_t open : lexer.ScanLine(line)) {
+      while (cursor != sites.end() && cursor->second->line < lineNumber) ++cursor;
+      if (cursor == sites.end() || cursor->second->line != lineNumber) break;
+      TweakSite& site = *cursor->second;
+      ++cursor;
+      const std::string argument = line.substr(open + 1);
+      // Parsed into a fresh value, so an argument that does not parse leaves the site's earlier
+      // value in place. The first grammar that accepts wins and the other fields keep their
+      // defaults: "12)" sets only the integer.
+      TweakableValue value;
+      if (!ParseTweakString(argument, value.textValue) && !ParseTweakInt(argument, value.intValue) &&
+          !ParseTweakDouble(argument, value.doubleValue)) {
+        return error("ERROR in %s on line %d.  Parsing Error.", lineNumber);
       }
-    }
-    if (state == State::kString && !stringContinues)
-      return error("ERROR in %s on line %d: Error parsing quotes", lineNumber);
-  }
-  switch (state) {
+      if (!site.registered) RegisterTweakable(site);
+      value.hasValue = true;
+      site.value = std::move(value);
+    }
+    if (lexer.HasUnclosedString()) return error("ERROR in %s on line %d: Error parsing quotes", lineNumber);
+  }
+  switch (lexer.CurrentState()) {
     case State::kString:
+    case State::kRawString:
       return error("ERROR in %s on line %d: Error parsing quotes", lineNumber);
     case State::kBlockComment:
       return error("ERROR in %s on line %d: Error parsing c comment", lineNumber);
